The set-up of the text layout benchmark spells out UTF-8 byte encoding inside the loop that draws random characters, which hides how its input is chosen. Separate the encoding from the drawing so the set-up reads plainly. The benchmark text must stay byte-for-byte identical, so that timings remain comparable.

BM_FontLayoutText builds its input in a while loop that does two unrelated jobs. It draws a code with 32 + int(unit(seed) * 200), and it then encodes that code as UTF-8 in an if/else with masks and shifts. What matters to someone reading the benchmark is the range of codes, the seed and the 4096-byte target. Most of the loop body is bit work instead, and its comment mixes the encoding rule with a remark about the final text length.

I want the encoding in a small function, appendUtf8, placed next to unit, which is already a helper for building inputs. The loop then becomes a single statement that draws a code and appends it. Moving the whole text construction out would also work, but it would take the seed and the size target away from the benchmark they describe. Font.h declares decodeUtf8Character, which goes in the other direction, so it cannot replace this code. The function handles only one-byte and two-byte forms, so its comment states the range 0 to 2047. The loop stays well inside that range, because unit gives at most 1 and the largest code is therefore 232.

The bytes must not change. Code 65 takes the first branch and appends the single byte 0x41, both in the present loop and through appendUtf8. Code 200 appends 0xC3 and then 0x88 in both versions. There is still exactly one call to unit per character, so the sequence of draws is the same. The loop condition is also unchanged: a text of 4095 bytes can still receive a two-byte letter and end at 4097 bytes, so that remark stays beside the loop.

The buffers sized from text.size() need no change, since the text is identical. A benchmark asserts nothing about its input. If a test were to pin this down, it should compare the bytes on both sides of the branch: 127 gives one byte, 0x7F, and 128 gives 0xC2 0x80.

@@ -22,6 +22,17 @@
 // Maps each draw v of nextRandom to v/2 + 1/2 (so -1 gives 0 and 1 gives 1); the seed is taken by
 // reference, so successive calls continue one fixed sequence.
 float unit(uint32_t& seed) { return float(math::nextRandom(seed) * 0.5 + 0.5); }
+
+// Appends the character `code` (0 to 2047) to `text` as UTF-8: one byte below 128, two bytes from
+// 128 up; for example, 200 becomes 0xC3 0x88.
+void appendUtf8(std::string& text, int code) {
+    if (code < 128) {
+        text += char(code);
+    } else {
+        text += char(0xC0 | code >> 6);
+        text += char(0x80 | (code & 0x3F));
+    }
+}
 
 void BM_ColorRampBake(benchmark::State& state) {
     uint32_t seed = 7;
@@ -60,17 +71,9 @@
     core::Ref<vg::Font> font = latinFont();
     uint32_t seed = 3;
     std::string text;
-    while (text.size() < 4096) {
-        const int code = 32 + int(unit(seed) * 200);
-        if (code < 128) {
-            text += char(code);
-        } else {
-            // Codes of 128 and above are written as two-byte UTF-8; for example, 200 becomes 0xC3
-            // 0x88. The last letter may carry the text to 4097 bytes.
-            text += char(0xC0 | code >> 6);
-            text += char(0x80 | (code & 0x3F));
-        }
-    }
+    // The last letter may carry the text to 4097 bytes.
+    while (text.size() < 4096)
+        appendUtf8(text, 32 + int(unit(seed) * 200));
     // Both buffers are sized by byte count, which is at least the character count, and positions
     // holds one extra entry.
     std::vector<int32_t> codes(text.size());
